`CWnd::ShowScrollBar` and `CWnd::EnableScrollBar` accept `SB_BOTH`, but they ignore sibling scroll bar controls that stand in for a bar when they get it. Hiding both bars leaves the controls on screen, and showing both gives the window its own bars beside the controls. A call with `SB_BOTH` should reach whatever serves each direction, whether a control or the window's own bar. `EnableScrollBar` should then report success if either direction was changed. Windows without such controls, and calls that name a single bar, should behave as they do today.

`ScrollTarget` decides which window a scroll call has to address. For any bar other than `SB_CTL` it asks `GetScrollBarCtrl(nBar)`. If a control comes back, it rewrites `nBar` to `SB_CTL` and returns the control's handle. Otherwise the call goes to the window itself with `nBar` unchanged. That works for `SB_HORZ` and `SB_VERT`, because one control stands in for one direction.

`EnableScrollBar` and `ShowScrollBar` are different, because the Win32 functions behind them also accept `SB_BOTH`. Both members hand that value to `ScrollTarget` as if it were a single bar, so `GetScrollBarCtrl` is asked for a control that serves both directions at once. The base version returns NULL, and an override that knows a horizontal and a vertical control has no single right answer. It probably returns NULL as well. Even if it returned one of its controls, the other direction would be missed, because `ScrollTarget` can return only one handle.

Take a window whose override supplies a control for `SB_VERT` and nothing for `SB_HORZ`, and assume it returns NULL for `SB_BOTH`. Today `ShowScrollBar(SB_BOTH, FALSE)` leaves `nWhich` at 3, the value of `SB_BOTH`, and calls `::ShowScrollBar` on `m_hWnd`. The window's own bars are hidden, but the vertical control stays visible. With `bShow` TRUE the result is worse: the window gets a vertical bar of its own next to the control that replaces it.

With the new code the same call resolves to two targets: `m_hWnd` with `SB_HORZ`, and the control's handle with `SB_CTL`. The horizontal bar of the window and the vertical control are each shown or hidden, and the window's own vertical bar is not touched. If both directions have controls, both targets carry `SB_CTL` and the window's own bars stay out of it entirely.

I put the split into a helper, `ScrollTargets`, next to `ScrollTarget`. It fills an array of at most two handle and bar pairs and returns how many are in use. For `SB_BOTH` it runs the existing single-bar lookup once per direction, so the rule for finding a control remains in one place. I leave the lookup in `ScrollTarget` as it is, because other members probably rely on it for positions and ranges, where one bar is named at a time. It only gains a comment saying which values it is meant for.

A shorter solution would be for each member to call itself with `SB_HORZ` and then with `SB_VERT`. I decide against that because showing or hiding a window's own bar changes its client area, and the system can send `WM_SIZE` before `::ShowScrollBar` returns. A handler could rearrange the controls or even destroy the window object, and the second call would then run a virtual lookup on an object in a different state. Resolving both targets before the first Win32 call means that the loop afterwards uses nothing but local handles. If one of them has become invalid by then, the system call simply fails for it.

When neither direction has a control, I do not split the call. `ScrollTargets` puts back one target, `m_hWnd` with `SB_BOTH`, so a plain window still gets the single system call that it gets today. Two separate calls could cause two frame changes and two size messages where there is one now. It would also make the return value of `EnableScrollBar` a combination of two results for no benefit.

The return value needs a decision when there are two targets. `::EnableScrollBar` returns nonzero when the arrows were changed as requested, and zero when they were already in that state or the call failed. I return TRUE when at least one of the two calls succeeds. Suppose the vertical control is already disabled and the horizontal bar is not, and the caller passes `SB_BOTH` with `ESB_DISABLE_BOTH`: the first call returns nonzero, the second returns zero, and the member returns TRUE. Requiring both to succeed would report failure although the request had an effect and both bars end up disabled.

The loop must also make the second call whatever the first one returns. Joining the two calls with a logical OR would skip the vertical bar as soon as the horizontal one succeeds, which would bring back half of the present fault. So the loop records success in `bChanged` and carries on.

For a single bar nothing changes. `ScrollTargets` copies `nBar` into the first target, lets `ScrollTarget` rewrite that copy, and returns 1. `SB_HORZ` with a control still becomes `SB_CTL` on the control's handle, and `SB_CTL` passed by the caller still addresses the window itself. The unsigned parameter of `ShowScrollBar` is still cast to int, but the separate `nWhich` variable is no longer needed, since the helper takes its argument by value. A control object whose window does not exist still gives a NULL handle, so its own call fails as before, while the other direction is still handled.

`GetScrollBarCtrl` itself keeps its signature and its NULL result. I add a comment stating that an override answers for `SB_HORZ` or `SB_VERT`, since that is the contract the two members now depend on. An override that already answers for each direction separately needs no change.

A test should use a `CWnd` subclass whose `GetScrollBarCtrl` returns real child scroll bars. It should cover one control, two controls and none, and check control visibility and the window's `WS_HSCROLL` and `WS_VSCROLL` styles after `ShowScrollBar(SB_BOTH, ...)`. For `EnableScrollBar`, it should disable one direction first and then call with `SB_BOTH`, expecting TRUE and both bars disabled. Repeating that call should give FALSE, because neither bar changes any more. It should also pin down that a call naming only `SB_VERT` leaves the horizontal control alone.

@@ -75,6 +75,8 @@
 HWND ScrollTarget(const CWnd* pWnd, int& nBar)
 {
     if (nBar != SB_CTL) {
+        // A control stands in for one direction, so this is meant for SB_HORZ or SB_VERT; calls
+        // that accept SB_BOTH go through ScrollTargets.
         if (CScrollBar* pBar = pWnd->GetScrollBarCtrl(nBar)) {
             nBar = SB_CTL;
             return CWnd::AfxSafeHwnd(reinterpret_cast<CWnd*>(pBar));
@@ -83,8 +85,40 @@
     return pWnd->m_hWnd;
 }
 
+// A window and the bar of it that one system call must name.
+struct ScrollBarTarget {
+    HWND hWnd;
+    int nBar;
+};
+
+// Resolves nBar, which may be SB_BOTH, and returns how many of the targets are in use (1 or 2). All
+// lookups happen here, before the caller's first system call: that call may send WM_SIZE, whose
+// handler can rearrange the controls or destroy the window.
+int ScrollTargets(const CWnd* pWnd, int nBar, ScrollBarTarget (&targets)[2])
+{
+    if (nBar != SB_BOTH) {
+        targets[0].nBar = nBar;
+        targets[0].hWnd = ScrollTarget(pWnd, targets[0].nBar);
+        return 1;
+    }
+    targets[0].nBar = SB_HORZ;
+    targets[1].nBar = SB_VERT;
+    for (ScrollBarTarget& target : targets)
+        target.hWnd = ScrollTarget(pWnd, target.nBar);
+    // One direction may have a control while the other uses the window's own bar.
+    if (targets[0].nBar == SB_CTL || targets[1].nBar == SB_CTL)
+        return 2;
+    // Without any control the window's own two bars are handled by one call, so its frame changes
+    // only once.
+    targets[0].hWnd = pWnd->m_hWnd;
+    targets[0].nBar = SB_BOTH;
+    return 1;
+}
+
 } // namespace
 
+// NULL means that the window's own bar is used. An override answers for one direction, SB_HORZ or
+// SB_VERT; SB_BOTH is split before the controls are looked up.
 CScrollBar* CWnd::GetScrollBarCtrl(int) const { return NULL; }
 
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask)
@@ -147,17 +181,26 @@
 
 BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags)
 {
-    HWND hWnd = ScrollTarget(this, nSBFlags);
-    return ::EnableScrollBar(hWnd, nSBFlags, nArrowFlags);
+    ScrollBarTarget targets[2];
+    const int nTargets = ScrollTargets(this, nSBFlags, targets);
+    // ::EnableScrollBar also returns FALSE for arrows that are already in the requested state, so
+    // with two targets one success is enough. The second call is made whatever the first returns.
+    BOOL bChanged = FALSE;
+    for (int i = 0; i < nTargets; i++) {
+        if (::EnableScrollBar(targets[i].hWnd, targets[i].nBar, nArrowFlags))
+            bChanged = TRUE;
+    }
+    return bChanged;
 }
 
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow)
 {
-    // ScrollTarget changes its argument through an int reference, so the unsigned parameter needs
-    // an int copy.
-    int nWhich = (int)nBar;
-    HWND hWnd = ScrollTarget(this, nWhich);
-    ::ShowScrollBar(hWnd, nWhich, bShow);
+    ScrollBarTarget targets[2];
+    const int nTargets = ScrollTargets(this, (int)nBar, targets);
+    // Only the local handles are used from here on, since showing a bar can run the window's own
+    // message handlers.
+    for (int i = 0; i < nTargets; i++)
+        ::ShowScrollBar(targets[i].hWnd, targets[i].nBar, bShow);
 }
 
 // ---- dialog items ----
